`ExamIdOf` and `Load` disagree about what a valid stored report is. `ExamIdOf` never looks at the page count or the page size, so it can name an examination for stored bytes whose header `Load` refuses as damaged. The header's layout is also spelled out separately for saving, loading and the ID lookup, so these can drift apart.

`ExamIdOf` should answer none whenever `Load` would reject the header, and the header's layout and checks should be kept in one place. The stored bytes, the reports `Load` accepts and its error messages must stay as they are.

The stored header is a magic, a version, a page count, two doubles for the page size and, from version 2 on, an examination ID. Today three functions each know that layout. `Save` writes it field by field, `Load` reads it back and checks it, and `ExamIdOf` reads it a second time with its own, shorter set of checks.

The shorter set is the actual fault. `ExamIdOf` checks the magic, the version range, the stream status and that the ID is not negative. It reads `count`, `w` and `h` only to get past them and never looks at their values. `Load` rejects a count below 1 or above `kMaxPages`, and a page side that is not finite, is below 10 or is above 10000. So the same bytes can be damaged for one function and a properly named report for the other.

Take a version 2 header with a page count of 0, a page of 210 by 297 and the ID 4242. At present `ExamIdOf` answers 4242 for it, while `Load` throws with the reason "число страниц 0". With a shared check, `Load` throws exactly the same reason and `ExamIdOf` answers none. A width that is NaN behaves alike: today the ID comes back although `Load` reports "размер страницы", and afterwards there is no ID.

This matters because the report data module passes stored content straight to `ExamIdOf` to learn which examination it belongs to. An ID taken from a header that cannot be opened makes a damaged record look sound until somebody tries to load it. The function already has a way to say that the bytes are no usable report, which is `std::nullopt`, so the answer for this case needs no new convention.

The smallest repair would be to copy the two missing conditions into `ExamIdOf`. I don't want that, because the missing conditions come from having copies in the first place. The next header field or the next limit would again have to be put into every copy. I prefer one small struct for the header fields, one function that writes it and one that reads and checks it, all local to this source file, so the class declaration stays untouched.

Another way would be for `ExamIdOf` to call `Load` and catch `EReportError`. That would decode every page picture just to get one integer, and it would use exceptions for an answer that is quite ordinary. It would also change more than I intend, since a report with a sound header and a damaged page would lose its ID. `ExamIdOf` is meant to judge the header alone, and I keep it that way.

The two readers differ in how they report failure: one throws with a reason, the other answers none. The shared reader therefore should not throw. It returns a `std::optional<QString>` that holds the reason when something is wrong and is empty when the header is good. `Load` hands the reason to `Damaged`, which wraps it in the usual message, and `ExamIdOf` only asks whether there is one. I include `<optional>` directly, since this file now uses the type in code of its own.

The order of the checks has to survive, because it decides which reason the user reads. The magic comes first, then all the fields are read, and the stream status is tested before any value is judged. After that come the version, the page count and the page size. A header that breaks off in the middle still says "заголовок обрезан" rather than complaining about a zero that a failed read has left in a field. The test for empty input stays in `Load`, because "пустые данные" is a reason of its own there; `ExamIdOf` answers none for empty bytes because the magic cannot be read.

The bounds need the same care. The present condition rejects `w < 10` and `w > 10000`, so a side of exactly 10 or exactly 10000 is accepted. Turned into a positive test this is `mm >= kMinPageMm && mm <= kMaxPageMm` together with `std::isfinite`, which accepts the same values. Naming the limits beside `kMaxPages` also puts all the numeric limits of the header next to each other.

A negative ID also needs one rule. `Load` turns any negative stored ID into -1, and `ExamIdOf` answers none for it. I do the normalising in the shared reader, so `Load` can take the field as it is, while `ExamIdOf` still tests for a value below zero. That single test also covers version 1: it stores no ID, so the field keeps its default of -1 and the answer is none, as it is today.

On the writing side the bytes must not move, since saved reports depend on them. The order remains magic, version, page count, width, height and then the ID for version 2. A report without an examination is still written as version 1 and without the ID field. For the example above, that means 5 bytes of magic, 2 of version, 4 of count, 16 of page size and 4 of ID, which is 31 bytes before the first page, and 27 for version 1.

The stream version deserves a mention because it affects more than the header. The pages follow on the same `QDataStream` as byte arrays, so whatever is set at the start applies to them as well. I let both header functions set one shared constant, `kStreamVersion`. Writing and reading then cannot choose different versions, and a caller that goes on with the pages inherits the right one. The comments on the two functions should say so, because setting the stream version is a side effect that their names do not suggest.

The comment at the top of the file describes `ExamIdOf` as reading the header alone and answering none instead of throwing. Both remain true, but the useful new fact is that it goes through the same checks as `Load`. I extend that sentence and state where the header's layout is kept, so that whoever adds a field knows where to go.

A test should pin down the agreement between the two functions. It can take a good version 2 report, overwrite the page count with 0 and, separately, with 10001, and overwrite the width with NaN or 9. In each case `Load` should throw and `ExamIdOf` should answer none. The untouched bytes should still give their ID, a header cut after 20 bytes should give none, and loading and saving again should reproduce the same bytes. One more case worth having is a sound header followed by a broken page, where `ExamIdOf` still gives the ID although `Load` throws.

@@ -1,7 +1,8 @@
 /*
  * Stores and replays a prepared report. Save writes the header and each page's picture bytes
  * through QDataStream. Load reads them back and throws on any header, page or trailing byte that
- * fails its checks. ExamIdOf reads the header alone and answers none instead of throwing.
+ * fails its checks. ExamIdOf reads the header alone, through the same checks as Load, and answers
+ * none instead of throwing. Only WriteHeader and ReadHeader know the layout of the header.
  * PaintPage is the only place a page is scaled, and PageImage, PaintAll and WritePdf all go
  * through it.
  */
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "kv_ehandler.h"
 #include "kv_report_template.h"
@@ -25,10 +27,60 @@
 
 const char kMagic[5] = {'K', 'V', 'R', 'E', 'P'};
 constexpr qint32 kMaxPages = 10000;
+// The limits of either side of a page, both allowed themselves.
+constexpr double kMinPageMm = 10;
+constexpr double kMaxPageMm = 10000;
+// The first format version that stores the examination ID.
+constexpr quint16 kExamIdVersion = 2;
+// Writing and reading share one stream version, so the encoding of the doubles and arrays matches
+// on both sides.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
 // Every Load failure ends here, its reason appended to one message.
 [[noreturn]] void Damaged(const QString& reason) {
   throw EReportError(QStringLiteral("Сохраненный отчет поврежден или имеет неизвестный формат: %1").arg(reason).toStdString());
+}
+
+// What a stored report holds between the magic and its first page, in stored order.
+struct TStoredHeader {
+  quint16 Version = 0;
+  qint32 PageCount = 0;
+  double WidthMm = 0;
+  double HeightMm = 0;
+  qint32 ExamId = -1;  // stored from kExamIdVersion on; -1: none
+};
+
+bool IsPageSideValid(double mm) {
+  return std::isfinite(mm) && mm >= kMinPageMm && mm <= kMaxPageMm;
+}
+
+// Writes the magic and the header. Sets the stream version, which the pages written next rely on.
+void WriteHeader(QDataStream& s, const TStoredHeader& h) {
+  s.setVersion(kStreamVersion);
+  s.writeRawData(kMagic, sizeof kMagic);
+  s << h.Version << h.PageCount << h.WidthMm << h.HeightMm;
+  if (h.Version >= kExamIdVersion) s << h.ExamId;
+}
+
+// Reads and checks the magic and the header, leaving the stream at the first page with its version
+// set. Returns the reason the header is refused, or nothing when it is good.
+std::optional<QString> ReadHeader(QDataStream& s, TStoredHeader& h) {
+  s.setVersion(kStreamVersion);
+  char magic[sizeof kMagic] = {};
+  if (s.readRawData(magic, sizeof magic) != int(sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
+    return QStringLiteral("нет заголовка");
+  s >> h.Version >> h.PageCount >> h.WidthMm >> h.HeightMm;
+  if (h.Version >= kExamIdVersion) s >> h.ExamId;
+  // A read past the end leaves the status not Ok, so a short header is caught before its values
+  // are checked.
+  if (s.status() != QDataStream::Ok) return QStringLiteral("заголовок обрезан");
+  if (h.Version < 1 || h.Version > TPreparedReport::FormatVersion)
+    return QStringLiteral("версия %1").arg(h.Version);
+  if (h.PageCount < 1 || h.PageCount > kMaxPages) return QStringLiteral("число страниц %1").arg(h.PageCount);
+  if (!IsPageSideValid(h.WidthMm) || !IsPageSideValid(h.HeightMm)) return QStringLiteral("размер страницы");
+  // Any negative ID means none.
+  if (h.ExamId < 0) h.ExamId = -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,15 +88,15 @@
 QByteArray TPreparedReport::Save() const {
   QByteArray out;
   QDataStream s(&out, QIODevice::WriteOnly);
-  // The stream version is pinned the same way in Load and ExamIdOf, so the encoding of the doubles
-  // and arrays matches on both sides.
-  s.setVersion(QDataStream::Qt_6_0);
-  s.writeRawData(kMagic, sizeof kMagic);
+  TStoredHeader header;
   // A report of no examination is written as version 1, without the ID field, so version-1 readers
   // still open it.
-  const quint16 version = ExamId >= 0 ? FormatVersion : quint16(1);
-  s << version << qint32(Pages.size()) << PageSizeMm.width() << PageSizeMm.height();
-  if (version >= 2) s << qint32(ExamId);
+  header.Version = ExamId >= 0 ? FormatVersion : quint16(1);
+  header.PageCount = qint32(Pages.size());
+  header.WidthMm = PageSizeMm.width();
+  header.HeightMm = PageSizeMm.height();
+  header.ExamId = ExamId;
+  WriteHeader(s, header);
   for (const QPicture& p : Pages) s << QByteArray(p.data(), p.size());
   return out;
 }
@@ -52,27 +104,12 @@
 TPreparedReport TPreparedReport::Load(const QByteArray& bytes) {
   if (bytes.isEmpty()) Damaged(QStringLiteral("пустые данные"));
   QDataStream s(bytes);
-  s.setVersion(QDataStream::Qt_6_0);
-  char magic[sizeof kMagic] = {};
-  if (s.readRawData(magic, sizeof magic) != int(sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
-    Damaged(QStringLiteral("нет заголовка"));
-  quint16 version = 0;
-  qint32 count = 0;
-  double w = 0, h = 0;
-  qint32 examId = -1;
-  s >> version >> count >> w >> h;
-  if (version >= 2) s >> examId;
-  // A read past the end leaves the status not Ok, so a short header is caught before its values
-  // are checked.
-  if (s.status() != QDataStream::Ok) Damaged(QStringLiteral("заголовок обрезан"));
-  if (version < 1 || version > FormatVersion) Damaged(QStringLiteral("версия %1").arg(version));
-  if (count < 1 || count > kMaxPages) Damaged(QStringLiteral("число страниц %1").arg(count));
-  if (!std::isfinite(w) || !std::isfinite(h) || w < 10 || h < 10 || w > 10000 || h > 10000)
-    Damaged(QStringLiteral("размер страницы"));
+  TStoredHeader header;
+  if (const std::optional<QString> fault = ReadHeader(s, header)) Damaged(*fault);
   TPreparedReport r;
-  r.PageSizeMm = QSizeF(w, h);
-  r.ExamId = examId >= 0 ? examId : -1;
-  for (qint32 i = 0; i < count; ++i) {
+  r.PageSizeMm = QSizeF(header.WidthMm, header.HeightMm);
+  r.ExamId = header.ExamId;
+  for (qint32 i = 0; i < header.PageCount; ++i) {
     QByteArray data;
     s >> data;
     if (s.status() != QDataStream::Ok) Damaged(QStringLiteral("страница %1 обрезана").arg(i + 1));
@@ -90,19 +127,11 @@
 
 std::optional<int32_t> TPreparedReport::ExamIdOf(const QByteArray& bytes) {
   QDataStream s(bytes);
-  s.setVersion(QDataStream::Qt_6_0);
-  char magic[sizeof kMagic] = {};
-  if (s.readRawData(magic, sizeof magic) != int(sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
-    return std::nullopt;
-  quint16 version = 0;
-  qint32 count = 0, examId = -1;
-  double w = 0, h = 0;
-  s >> version >> count >> w >> h;
-  // Version 1 stores no ID, so it names no examination.
-  if (version < 2 || version > FormatVersion) return std::nullopt;
-  s >> examId;
-  if (s.status() != QDataStream::Ok || examId < 0) return std::nullopt;
-  return examId;
+  TStoredHeader header;
+  // A header that Load refuses names no examination. Version 1 stores no ID, so it names none
+  // either: the field keeps its -1.
+  if (ReadHeader(s, header).has_value() || header.ExamId < 0) return std::nullopt;
+  return header.ExamId;
 }
 
 void TPreparedReport::PaintPage(QPainter& painter, int page, double pxPerMm) const {
